The broker sign-in tests cover the automatic submit well, but filling the form without submitting is hardly checked. The function that fills the form takes a submit switch, and no case turns it off. The repeated-password case looks at the user field and never at the password. We want cases showing that a form filled without a submit holds both credentials, by name and with the by-id setting, that nothing reaches the broker until submit is clicked, and that filling does not use up the automatic submit. Credentials submitted in one case should not influence the next.

The sign-in code has two outcomes. It either fills the broker's form and submits it, or it fills the form and leaves the submit to the user. The second outcome is what keeps a rejected password from being tried again and again, so it deserves checks as strict as those for the first.

At present the second outcome is checked in one place, the loop in the wrong-password case. After each `signIntoBroker` call with "demo" and "wrong", the loop evaluates the value of the element named `user` and compares it with "demo". After the loop, the case checks that `broker->signIns().size()` is still 1. Nothing reads the password field.

Suppose a fault made the fill-only path set the user and leave the password empty. The present check reads "demo" from the `user` field and passes, and the broker's count stays at 1, so the case succeeds while the user faces a half-filled form. With both fields compared, the same fault gives an empty string where "wrong" is expected, and the case fails on the first visit.

The sign-in header also offers a direct call that fills the form and takes a `submit` parameter, true by default. Passing false is the plainest way to ask for a filled form, because it does not depend on which credentials were tried before. It is the right entry point for the new cases, while the loop keeps testing how `signIntoBroker` makes that choice by itself.

Proving that no submit happened needs some care. An empty `broker->signIns()` right after the fill is weak evidence, since a request could still be on its way. Sleeping for a while would slow the suite and still prove little. The wrong-password case already waits with `freshDocumentAt("/")`, which tells a submitted document from a new one. A click on the submit element marks the document while the page script runs, so a script evaluated afterwards sees the mark if there is one.

I therefore put the whole expectation into one fixture helper, `expectOnlyFilled`. It compares the `user` and `password` fields with the given credentials and then requires `freshDocumentAt("/")`. If the form had been submitted and the broker had already answered with a new sign-in page, that document would look fresh, but its fields would probably be empty, and the two comparisons would catch it. The checks cover each other, and none of them depends on a delay.

The field values come back through `evaluate`, which returns a `QString`. I convert them to `std::string` in `fieldValue`, because the credentials are passed as `std::string` and a failed comparison then prints readable text. The conversion is UTF-8 in both directions, so the line separator in the awkward password survives it.

The first new case fills "demo" and "pw" with `submit` false, expects the form to be only filled and expects `broker->signIns()` to be empty. It then clicks the page's own submit element and waits for one sign-in with exactly those values. The click matters because it shows that the filled form is usable: the values are in the fields that the page sends. I run the click as a page script without a reply, since the page starts to navigate away at that moment and the case has no use for an answer.

The second new case does the same fill with the by-id setting and the password that holds a quote, a backslash, double quotes and U+2028. That password is now a constant, because `ValuesArriveAsStored` sends the identical text, and the configuration text is a constant too, because `FillsAndSubmitsById` loads it as well. The stand-in's fields carry the same words as names and as ids, so this case pins the result under the setting and does not prove which lookup found the element. While I am there, `FillsAndSubmitsById` also checks the user that arrived, which it leaves out today.

The third case fills "first" and "one" and then "demo" and "pw" on the same page. Each field must hold only the later value. An implementation that appended to the field would give "firstdemo" there, and the comparison with "demo" would fail.

The fourth case concerns the limit of one automatic submit per set of credentials. That limit is about credentials that were submitted, so a plain fill must not count towards it. The case fills "demo" and "pw" without a submit, then calls `signIntoBroker` with the same pair and waits for one sign-in at the broker. If a fill were recorded as a submit, the second call would only fill the form again and `signInsReach(1)` would run into its time limit.

That limit also creates a trap between cases. `brokerSignInSucceeded` takes no view, so the memory of submitted credentials belongs to the process and not to a window. `FillsAndSubmitsByName` and `FillsAndSubmitsById` both submit "demo" and "pw". If they run one directly after the other in a single process, the second call probably finds the pair already used and only fills the form. Today the outcome depends on which case runs in between, and more cases with the same pair would make that worse.

I call `brokerSignInSucceeded` in `SetUp`, right after the base fixture is ready. It is the public way to allow a submit again, and the wrong-password case already uses it for that purpose. Doing it in `SetUp` and not in `TearDown` means that a case does not rely on the previous one having cleaned up. On a process that has submitted nothing yet, there should be nothing for it to forget. The alternative of inventing a distinct user for each case would hide the dependency without removing it.

No existing expectation is loosened. The loop still requires "demo" in the user field, now together with the password and the unsubmitted document, and the count of 1 after the loop stays. `ValuesArriveAsStored` sends and expects the same bytes as before. What still has to be checked is that the cases pass both when each runs in its own process and when all of them share one, since the reset in `SetUp` exists for the second arrangement.

@@ -1,7 +1,8 @@
 // Signing into the stand-in broker from its sign-in page in a real web
 // view: the form is filled and submitted with the broker credentials, by
-// name or by id, values arrive exactly as stored, and a broker that answers
-// a wrong password with its plain sign-in page gets that password once.
+// name or by id, values arrive exactly as stored, a form filled without a
+// submit waits for the user, and a broker that answers a wrong password with
+// its plain sign-in page gets that password once.
 #include "client/gui/ClientBrokerSignIn.h"
 #include "client/gui/ClientWebView.h"
 #include "client/gui/shell/ShellTest.h"
@@ -23,6 +24,12 @@
 using zultest::StandInBroker;
 
 constexpr int kWaitMs = 30000;
+// Quotes, a backslash and a line separator (U+2028): what a script's string
+// literal cannot hold as it is.
+constexpr const char* kAwkwardPassword = "it's \\ \"q\" \xE2\x80\xA8 end";
+// The form's elements are looked up by id instead of by name.
+constexpr const char* kLookupById = "<Client><Broker><Leostream><UseGetByName>false</UseGetByName>"
+                                    "</Leostream></Broker></Client>";
 
 bool waitUntil(const std::function<bool()>& done, int ms = kWaitMs) {
     return shelltest::waitUntil(done, ms);
@@ -36,6 +43,9 @@
             GTEST_SKIP() << reason;
         }
         ShellTest::SetUp();
+        // The credentials submitted before are remembered for the whole
+        // process: no case finds those of an earlier one.
+        brokerSignInSucceeded();
         // Plain http on port 80: the certificate trust of the web view is
         // not what these tests are about.
         StandInBroker::Options options;
@@ -79,6 +89,22 @@
         return result;
     }
 
+    // What the form field of that name holds now.
+    std::string fieldValue(const QString& name) {
+        return evaluate("document.getElementsByName('" + name + "')[0].value").toStdString();
+    }
+    // The sign-in page shown holds the credentials and was not submitted: a
+    // submit marks the document before any script queued after it runs.
+    void expectOnlyFilled(const std::string& user, const std::string& password) {
+        EXPECT_EQ(fieldValue("user"), user);
+        EXPECT_EQ(fieldValue("password"), password);
+        EXPECT_TRUE(freshDocumentAt("/"));
+    }
+    // The user's part: a click on the page's own submit element.
+    void clickSubmit() {
+        view->page()->runJavaScript("document.getElementsByName('submit')[0].click()");
+    }
+
     std::unique_ptr<StandInBroker> broker;
     std::unique_ptr<ClientWebView> view;
 };
@@ -97,19 +123,61 @@
 // A value with quotes, backslashes and a line separator reaches the broker
 // unchanged.
 TEST_F(BrokerSignIn, ValuesArriveAsStored) {
-    const std::string password = "it's \\ \"q\" \xE2\x80\xA8 end";
-    load(broker->httpUrl("/"));
-    signIntoBroker(view.get(), "o'brien", password);
+    load(broker->httpUrl("/"));
+    signIntoBroker(view.get(), "o'brien", kAwkwardPassword);
     ASSERT_TRUE(signInsReach(1));
     EXPECT_EQ(broker->signIns()[0].user, "o'brien");
-    EXPECT_EQ(broker->signIns()[0].password, password);
+    EXPECT_EQ(broker->signIns()[0].password, kAwkwardPassword);
 }
 
 TEST_F(BrokerSignIn, FillsAndSubmitsById) {
     zultest::ScopedConfig config;
-    config.loadXml("user.xml", "<Client><Broker><Leostream><UseGetByName>false</UseGetByName>"
-                               "</Leostream></Broker></Client>");
-    load(broker->httpUrl("/"));
+    config.loadXml("user.xml", kLookupById);
+    load(broker->httpUrl("/"));
+    signIntoBroker(view.get(), "demo", "pw");
+    ASSERT_TRUE(signInsReach(1));
+    EXPECT_EQ(broker->signIns()[0].user, "demo");
+    EXPECT_EQ(broker->signIns()[0].password, "pw");
+}
+
+// Told not to submit, the sign-in leaves the filled form to the user, whose
+// own click on the submit element then signs in with those values.
+TEST_F(BrokerSignIn, FillsWithoutSubmitByName) {
+    load(broker->httpUrl("/"));
+    signIntoBrokerLeostream(view.get(), "demo", "pw", false);
+    expectOnlyFilled("demo", "pw");
+    EXPECT_TRUE(broker->signIns().empty());
+    clickSubmit();
+    ASSERT_TRUE(signInsReach(1));
+    EXPECT_EQ(broker->signIns()[0].user, "demo");
+    EXPECT_EQ(broker->signIns()[0].password, "pw");
+}
+
+TEST_F(BrokerSignIn, FillsWithoutSubmitById) {
+    zultest::ScopedConfig config;
+    config.loadXml("user.xml", kLookupById);
+    load(broker->httpUrl("/"));
+    signIntoBrokerLeostream(view.get(), "o'brien", kAwkwardPassword, false);
+    expectOnlyFilled("o'brien", kAwkwardPassword);
+    EXPECT_TRUE(broker->signIns().empty());
+}
+
+// The fields hold the credentials of the last fill, and nothing of the one
+// before it.
+TEST_F(BrokerSignIn, LaterFillReplacesTheEarlierOne) {
+    load(broker->httpUrl("/"));
+    signIntoBrokerLeostream(view.get(), "first", "one", false);
+    expectOnlyFilled("first", "one");
+    signIntoBrokerLeostream(view.get(), "demo", "pw", false);
+    expectOnlyFilled("demo", "pw");
+}
+
+// Credentials that were only filled in were not submitted: their one
+// automatic submit is still to come.
+TEST_F(BrokerSignIn, FillingDoesNotUseUpTheSubmit) {
+    load(broker->httpUrl("/"));
+    signIntoBrokerLeostream(view.get(), "demo", "pw", false);
+    expectOnlyFilled("demo", "pw");
     signIntoBroker(view.get(), "demo", "pw");
     ASSERT_TRUE(signInsReach(1));
     EXPECT_EQ(broker->signIns()[0].password, "pw");
@@ -129,7 +197,7 @@
     ASSERT_TRUE(waitUntil([this] { return freshDocumentAt("/"); }));
     for (int visit = 0; visit < 3; ++visit) {
         signIntoBroker(view.get(), "demo", "wrong");
-        EXPECT_EQ(evaluate("document.getElementsByName('user')[0].value"), "demo");
+        expectOnlyFilled("demo", "wrong");
         load(broker->httpUrl("/"));
     }
     EXPECT_EQ(broker->signIns().size(), 1u);
